The tests that need a full exercise each write out the same title and statement, the same conversion from QByteArray to a string view, and the same "ex.toml" name. What a test really sets up is buried under that repetition. The file test also needs two cases, and gets the second by slipping it into a helper described as making one case. Have that common setup written once, so that each test states just its own keys and cases. The exercises read, the programs checked and the existing checks must stay exactly as they are.

The tests build their exercises as TOML text in a QByteArray and pass it to LeExercicio, which takes a std::string_view and a path. Qt's type and the checker's type meet in one long expression, a string_view made from constData() and a size() cast to std::size_t. That expression appears in UmCaso, in Verifica, in notas, in entradasDoAleatorio, twice in limiteDeTempo and once more in emFatias. None of these copies differs from the others except in the variable it converts.

Around that expression sits a second repetition. UmCaso, notas, entradasDoAleatorio, limiteDeTempo and emFatias all open their text with the same title "t" and statement "e", and all pass "ex.toml" as the path. No check in these places depends on those values. A reader still has to go through them to find where the interesting keys start, and in limiteDeTempo and emFatias the first interesting key, max_instrucoes, is on the same source line as the boilerplate.

The cause is that the only shared builder is UmCaso, which is too specific. It always opens a [[caso]] named "c", so a test that wants several cases, or an [aleatorio] table, cannot use it naturally and starts again from raw text. What is missing is a layer below UmCaso that adds the common opening, reads the result and leaves the cases to the caller.

The file test shows the same gap from the other side. arquivoDoAluno needs two cases, and it gets them by calling UmCaso with lines that close the first case and open another [[caso]] named "d". It works, because the text is simply concatenated, but UmCaso's own comment has to warn that its result may have more than one case. A function called UmCaso should not need that warning.

I therefore want two small helpers in the anonymous namespace. Vista turns a QByteArray into the string_view that the checker takes. ExercicioDe puts the title and the statement before whatever text it receives and reads the whole as "ex.toml". UmCaso then becomes a single call to ExercicioDe with Topo, the [[caso]] opening and Linhas, and Verifica passes Vista(Programa) to VerificaFonte.

I keep Vista separate from ExercicioDe because programs need the conversion as well as exercises do. Verifica receives its program as a QByteArray, and limiteDeTempo gives one to TVerificacao::Monta. If the conversion lived only inside ExercicioDe, those two places would keep the long form. The explicit size also matters in itself: a view built from constData() alone would stop at the first zero byte, while the present expression covers the whole array, and Vista preserves that.

The other obvious route is toStdString(), which arquivoDoAluno already uses for its path. It would shorten each call and avoid any question of lifetime, at the price of a copy that hardly matters in a test. But it would do nothing about the repeated opening and the repeated path, so a reading helper would still be needed. Once that helper exists, a one-line view function next to it is just as short and keeps what the code does today.

Giving UmCaso more parameters, for instance a list of cases, is another option, but I think it is worse. entradasDoAleatorio has no [[caso]] at all, only solucao and an [aleatorio] table, so a list of cases would not fit it. Plain text after a fixed opening fits all of these tests, and it keeps the TOML visible in the test that depends on it.

Lifetime is the one point that needs care. Vista returns a view that borrows the bytes of its argument, so keeping the view of a temporary would leave it dangling. Inside ExercicioDe the text is a named local that lives until LeExercicio returns, and TExercicio keeps its texts in std::string members, so nothing in the returned exercise points back at it. In Verifica and limiteDeTempo the program outlives the call that uses its view. I state the rule in the comment on Vista.

TVerificacao holds a reference to its exercise, so in limiteDeTempo and emFatias the exercise has to remain a named local. It does: ExercicioDe returns by value and each test stores the result in ex before building the check. Writing the call directly in the constructor of TVerificacao would be a mistake, and the way these tests are laid out does not invite it.

The order of the text also matters, because TOML assigns a key to the table opened last. ExercicioDe places its argument right after the two top-level keys, so max_instrucoes and max_instrucoes_total still come before any [[caso]] in limiteDeTempo, and solucao still comes before [aleatorio] in entradasDoAleatorio. The comment on ExercicioDe says so, since a caller who puts a top-level key after a table header would set something else. Topo in UmCaso keeps its rule about ending in a newline.

Take the row of notas whose pesos is "3,1,". Today the loop appends to a text that already holds the opening, giving cases with visor 5 and peso 3, visor 6 and peso 1, and visor 7 without a peso. With the new helper the loop fills casos, which starts empty, with those same three cases, and ExercicioDe puts the opening in front. LeExercicio receives the same bytes, so the one case that passes still has weight 3 out of 5, and the score is still 60.

For arquivoDoAluno, the present call yields the opening, then [[caso]] with nome "c" and visor 5, then [[caso]] with nome "d". The new call writes both [[caso]] headers in the test itself and produces that same text, down to the missing final newline after "d". The comparison of r.Casos.size() with 2 therefore holds as before, and the reader can now count the two cases in the test. UmCaso's comment can then drop its warning and point to ExercicioDe for several cases.

No new check is called for, because the existing ones already exercise the helpers. The comparison of MaxInstrucoesTotal with 150 in limiteDeTempo would fail if the top-level keys landed in the wrong table, and the size of 2 in entradasDoAleatorio would fail if the [aleatorio] table were lost. Verifica still aborts through qFatal when the result does not have exactly one case. What I have to hold to is that every expected value stays untouched and that each text remains the same byte for byte.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// The bytes of Texto as the checker takes text, all of them, whatever they hold. The view only
+// borrows them: Texto must outlive it, so the view of a temporary must not be kept.
+std::string_view Vista(const QByteArray& Texto) {
+    return std::string_view(Texto.constData(), static_cast<std::size_t>(Texto.size()));
+}
+
+// The exercise of a file that holds a title and a statement, the same for every test, and then
+// Resto. Resto starts among the top-level keys, so those it sets must come before the first table
+// it opens ([[caso]] or [aleatorio]).
+TExercicio ExercicioDe(const QByteArray& Resto) {
+    const QByteArray texto = "titulo = \"t\"\nenunciado = \"e\"\n" + Resto;
+    return LeExercicio(Vista(texto), "ex.toml");
+}
+
 // An exercise of one case, "c", made of the given lines.
 TExercicio UmCaso(const QByteArray& Linhas, const QByteArray& Topo = {}) {
-    // The order places the keys: Topo comes before the first [[caso]], so its lines are top-level
-    // keys and must end in a newline, while Linhas comes last and belongs to case "c". Linhas may
-    // itself open another [[caso]], and the exercise then has more than one case.
-    const QByteArray texto =
-        "titulo = \"t\"\nenunciado = \"e\"\n" + Topo + "[[caso]]\nnome = \"c\"\n" + Linhas;
-    return LeExercicio(std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())),
-                       "ex.toml");
+    // The order places the keys: Topo comes before the [[caso]], so its lines are top-level keys
+    // and must end in a newline, while Linhas comes last and belongs to case "c". A test of
+    // several cases calls ExercicioDe itself.
+    return ExercicioDe(Topo + "[[caso]]\nnome = \"c\"\n" + Linhas);
 }
 
 // Assembles and runs Programa against Ex and returns its single result. An exercise with any other
 // number of cases aborts the whole test run through qFatal, so a test of several cases calls
 // VerificaFonte itself.
 TResultadoCaso Verifica(const TExercicio& Ex, const QByteArray& Programa) {
-    const TResultadoPrograma r = VerificaFonte(
-        Ex, std::string_view(Programa.constData(), static_cast<std::size_t>(Programa.size())), "p");
+    const TResultadoPrograma r = VerificaFonte(Ex, Vista(Programa), "p");
     if (r.Casos.size() != 1) qFatal("one case expected");
     return r.Casos[0];
 }
@@ -89,12 +99,11 @@
     // The split keeps empty fields, so ",," gives three of them. A row needs exactly two commas,
     // or p[i] below would run past the end or a weight would be ignored.
     const QList<QByteArray> p = pesos.split(',');
-    QByteArray texto = "titulo = \"t\"\nenunciado = \"e\"\n";
+    QByteArray casos;
     for (int i = 0; i < 3; ++i)
-        texto += "[[caso]]\nespera = { visor = " + QByteArray::number(5 + i) + " }\n" +
+        casos += "[[caso]]\nespera = { visor = " + QByteArray::number(5 + i) + " }\n" +
                  (p[i].isEmpty() ? QByteArray() : "peso = " + p[i] + "\n");
-    const TExercicio ex = LeExercicio(
-        std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), "ex.toml");
+    const TExercicio ex = ExercicioDe(casos);
     const TResultadoPrograma r = VerificaFonte(ex, "LDI 5\nOUT 0\nHLT\n", "p");
     QCOMPARE(r.Passaram(), 1);
     // QCOMPARE allows doubles a small relative error, so 100.0 / 3 need not match to the last bit.
@@ -109,13 +118,11 @@
     // then the closing 0 given by fim. The expected display comes from running the solution
     // program on those same inputs, so widening a range would break the fixed texts compared
     // below.
-    const QByteArray texto =
-        "titulo = \"t\"\nenunciado = \"e\"\nsolucao = \"" DIR_DADOS
-        "/exercicios/05_leitura.asm\"\n[aleatorio]\ncasos = 2\nchaves = [3, 3]\n"
-        "oculto = true\nentrada = { tamanho = [1, 1], valores = [9, 9], fim = 0 }\n"
-        "confere = [\"visor\"]\n";
-    const TExercicio ex = LeExercicio(
-        std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), "ex.toml");
+    const TExercicio ex =
+        ExercicioDe("solucao = \"" DIR_DADOS "/exercicios/05_leitura.asm\"\n"
+                    "[aleatorio]\ncasos = 2\nchaves = [3, 3]\noculto = true\n"
+                    "entrada = { tamanho = [1, 1], valores = [9, 9], fim = 0 }\n"
+                    "confere = [\"visor\"]\n");
     const TResultadoPrograma r = VerificaFonte(ex, "LDI 5\nOUT 0\nHLT\n", "p");
     QCOMPARE(r.Casos.size(), std::size_t(2));
     QCOMPARE(r.Casos[0].Entradas, std::string("chaves = 03; entrada = 09, 00"));
@@ -317,9 +324,10 @@
 void TstVerifica::arquivoDoAluno() {
     QFETCH(QString, arquivo);
     QFETCH(QString, motivo);
-    // The second case enters through Linhas. With no program to run, the failure must be repeated
-    // for each case, so that the result still has one entry per case.
-    const TExercicio ex = UmCaso("espera = { visor = 5 }\n[[caso]]\nnome = \"d\"");
+    // With no program to run, the failure must be repeated for each of the two cases, so that the
+    // result still has one entry per case.
+    const TExercicio ex = ExercicioDe("[[caso]]\nnome = \"c\"\nespera = { visor = 5 }\n"
+                                      "[[caso]]\nnome = \"d\"");
     const TResultadoPrograma r = VerificaArquivo(ex, arquivo.toStdString());
     QCOMPARE(r.Casos.size(), std::size_t(2));
     for (const TResultadoCaso& c : r.Casos) {
@@ -381,16 +389,14 @@
     QFETCH(QByteArray, programa);
     QFETCH(QStringList, situacoes);
     QFETCH(qint64, executadas);
-    const QByteArray texto = "titulo = \"t\"\nenunciado = \"e\"\nmax_instrucoes = 100\n"
-                             "max_instrucoes_total = 150\n"
-                             "[[caso]]\nnome = \"a\"\nespera = { visor = 5 }\n"
-                             "[[caso]]\nnome = \"b\"\nespera = { visor = 5 }\n"
-                             "[[caso]]\nnome = \"c\"\noculto = true\nespera = { visor = 5 }\n";
-    const TExercicio ex = LeExercicio(
-        std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), "ex.toml");
+    const TExercicio ex =
+        ExercicioDe("max_instrucoes = 100\nmax_instrucoes_total = 150\n"
+                    "[[caso]]\nnome = \"a\"\nespera = { visor = 5 }\n"
+                    "[[caso]]\nnome = \"b\"\nespera = { visor = 5 }\n"
+                    "[[caso]]\nnome = \"c\"\noculto = true\nespera = { visor = 5 }\n");
     QCOMPARE(ex.MaxInstrucoesTotal, int64_t{150});
     TVerificacao v(ex, "p");
-    v.Monta(std::string_view(programa.constData(), static_cast<std::size_t>(programa.size())));
+    v.Monta(Vista(programa));
     // A slice this large never ends first, so what stops the program here is the limits of the
     // exercise. Avanca returns true once the whole check is over.
     QVERIFY(v.Avanca(std::numeric_limits<int64_t>::max()));
@@ -412,14 +418,12 @@
 // machine as it found it.
 void TstVerifica::emFatias() {
     QFETCH(qint64, fatia);
-    const QByteArray texto = "titulo = \"t\"\nenunciado = \"e\"\nmax_instrucoes = 100\n"
-                             "[[caso]]\nentrada = [1, 2, 3, 0]\nespera = { visor = 6 }\n"
-                             "[[caso]]\nentrada = [0x10, 0x20, 0]\nespera = { visor = 0x31 }\n"
-                             "[[caso]]\nentrada = [1, 1, 1, 1, 1, 1, 1, 0]\n"
-                             "espera = { visor = 7 }\n"
-                             "[[caso]]\nchaves = 4\nespera = { visor = 0, memoria = { 40 = 0 } }\n";
-    const TExercicio ex = LeExercicio(
-        std::string_view(texto.constData(), static_cast<std::size_t>(texto.size())), "ex.toml");
+    const TExercicio ex =
+        ExercicioDe("max_instrucoes = 100\n"
+                    "[[caso]]\nentrada = [1, 2, 3, 0]\nespera = { visor = 6 }\n"
+                    "[[caso]]\nentrada = [0x10, 0x20, 0]\nespera = { visor = 0x31 }\n"
+                    "[[caso]]\nentrada = [1, 1, 1, 1, 1, 1, 1, 0]\nespera = { visor = 7 }\n"
+                    "[[caso]]\nchaves = 4\nespera = { visor = 0, memoria = { 40 = 0 } }\n");
     // Adds the values entered up to a 0 and shows the sum.
     const std::string fonte = "SOMA: IN 1\nOR ZERO\nJZ SOMA\nIN 0\nOR ZERO\nJZ FIM\n"
                               "ADD TOTAL\nSTA TOTAL\nJMP SOMA\nFIM: LDA TOTAL\nOUT 0\nHLT\n"
